The analysing page spells out its layout and its phase logic by hand, several times over. Both progress rows repeat the same grid calls, every caption and value pair repeats another two, and each bar and button is finished in statements far from where it is created. In OnTimer, the idle check and the comparisons against the current phase are repeated condition by condition. Please simplify this so that each layout pattern and each phase's display work is stated once. The page must look and behave exactly as it does now, including object names, texts and grid positions.

The constructor currently builds the page as one long run of grid->addWidget calls with literal rows, columns and spans. Sixteen calls describe only two patterns. The first is a phase: a caption across four columns, and below it a progress bar across three columns with a button in the fourth. The second is a caption with its value in the next column. Because neither pattern has a name, a reader has to compare numbers to see that the two phases are laid out alike.

The cost shows when someone changes the layout. Moving a phase down by one row means correcting three calls that must agree with each other, and nothing ties the bar's row to its caption's row. A wrong number still compiles and only shows up as a widget in the wrong cell. That is the real weakness here: the code works, but its structure exists only in the literals.

Creation is scattered in a similar way. skip_ and stop_ are created in the initializer list with the texts "Skip" and "Stop", and later statements give them object names with the same two strings. The two bars are created bare, and a loop near the end of the layout code sets their range to 0..100 and their value to 0. I want each of these widgets to be complete at the point where it is created.

So I add two small factories to the anonymous namespace. NewButton takes one text and uses it as both the label and the object name, which is exactly the relation the two buttons have today. NewProgressBar sets the range and the starting value. The remark that 0..100 matches what Percent returns moves with it and then stands close to Percent itself, where it is more useful than beside a loop in the constructor.

The status label and the log list keep their own setObjectName calls. Their names, "Status" and "ProgressLog", are not their texts, and each of these widgets is one of a kind on the page. Stretching NewButton into a general naming helper to cover them would trade two plain statements for an indirection that removes no repetition, so I leave them as they are.

For the grid I add AddPhase and AddValue. AddPhase takes the caption's row and derives the next row for the bar and the button, so the three widgets of a phase can no longer drift apart. AddValue takes the caption's row and column and puts the value in column + 1. After that the constructor reads as seven calls: two phases and five captioned values. The column has to be a parameter because row 4 holds two pairs side by side.

The sector phase makes a good check of the arithmetic. Today its caption is at row 2, column 0 with a span of 1 by 4, sectorProgress_ is at row 3, column 0 with a span of 1 by 3, and stop_ is at row 3, column 3. AddPhase with row 2 gives those same three placements. For the pair "of:" and sectors_, AddValue with row 4 and column 2 gives columns 2 and 3, which is again what the literals say now.

The order of insertion matters as well as the position, because the order in which widgets join their parent can decide the keyboard focus order. Both helpers add their widgets in the order used today: caption, bar, button for a phase, and caption, then value for a pair. The calls also run from the top row to the bottom row as before. I therefore expect Tab to move through the page as it does now.

The helpers take their texts as const QString&, not const char*. The string literals are then converted at the call, just as they are when they go straight into a QLabel or QPushButton constructor, so the change does not depend on an additional kind of conversion. The helpers are free functions in the anonymous namespace because they need nothing from the page object. Private members would have to be declared in the header, which gains nothing from knowing about layout details.

In OnTimer the transition is written as two conditions that both start with !busy. I nest the two phase checks under a single if (!busy) and keep the else between them. That else is important. Starting the scan presumably changes phase_ to Sectors, and two independent checks could then go straight on to Done in the same tick. I keep the local busy and the second read into running, since the second read has to see what the transition has just started.

The display part of OnTimer compares phase_ three times in separate if statements, although only one of them can apply on any tick. Nothing between them assigns phase_, so a switch over Phase says the same thing directly. It lists NotStarted with an empty case. That makes it plain that this phase updates no bar, and it lets a compiler that warns about unhandled enumerators point here if Phase ever grows. The switch stays inside the volume check, so without a volume it still does not run.

Two inputs show that the values stay the same. In the FileSystem phase with an end of 1000 and a position of 250, Percent computes 250 / 10, and the file-system bar shows 25 under the present conditions and under the switch. In Done with the sector bar at 40, both forms set it to 100. With the sector bar at 0, both leave it at 0. The comment explaining that last case moves into the Done case, next to the check it describes.

I considered two further steps and decided against them. A wrapper around setText(QString::number(...)) would shorten a few lines but only rename a call that is already clear. Loading PositionValue and EndPositionValue once for both the bar and the sector labels would change when these atomics are read, while the rest of this work is purely structural. Neither is needed to remove the repetition, so the Sectors case keeps its three statements as they are.

A test should pin down what must not move. It can find the buttons by the object names "Skip" and "Stop", check that their texts match, and check that both bars start at 0 with a range of 0 to 100. It can also ask the grid which widget sits at a few positions, with row 4, column 3 and row 3, column 3 as the most telling ones. For the timer, the valuable case is an idle tick in FileSystem, which must start the scan and not end in Done within the same call. CurrentPhase already gives a test access to that.

@@ -27,15 +27,45 @@
   const uint64_t end = v.EndPositionValue.load();
   return end >= 100 ? static_cast<int>(std::min<uint64_t>(v.PositionValue.load() / (end / 100), 100)) : 0;
 }
+
+// A button that carries its text as its object name too.
+QPushButton* NewButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(text);
+  return button;
+}
+
+// A bar at 0 whose range of 0..100 matches the values Percent returns.
+QProgressBar* NewProgressBar() {
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+// One phase: its caption over all four columns of `row`, and in the row below the bar with the
+// button that ends the phase.
+void AddPhase(QGridLayout* grid, int row, const QString& caption, QProgressBar* bar,
+              QPushButton* button) {
+  grid->addWidget(new QLabel(caption), row, 0, 1, 4);
+  grid->addWidget(bar, row + 1, 0, 1, 3);
+  grid->addWidget(button, row + 1, 3);
+}
+
+// A caption at `row` and `column` with its value in the next column.
+void AddValue(QGridLayout* grid, int row, int column, const QString& caption, QLabel* value) {
+  grid->addWidget(new QLabel(caption), row, column);
+  grid->addWidget(value, row, column + 1);
+}
 }  // namespace
 
 CWizardMode_Analysing::CWizardMode_Analysing(CWizardSession& session, QWidget* parent)
     : CWizardMode_Page(405, "Step 3 of 4: Analysing drive", parent),
       session_(session),
-      fileSystemProgress_(new QProgressBar),
-      skip_(new QPushButton("Skip")),
-      sectorProgress_(new QProgressBar),
-      stop_(new QPushButton("Stop")),
+      fileSystemProgress_(NewProgressBar()),
+      skip_(NewButton("Skip")),
+      sectorProgress_(NewProgressBar()),
+      stop_(NewButton("Stop")),
       sector_(new QLabel("0")),
       sectors_(new QLabel("0")),
       filesFound_(new QLabel("0")),
@@ -43,35 +73,19 @@
       status_(new QLabel("Idle")),
       log_(new QListWidget) {
   setObjectName("WizardAnalysing");
-  skip_->setObjectName("Skip");
-  stop_->setObjectName("Stop");
   status_->setObjectName("Status");
   log_->setObjectName("ProgressLog");
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Analysing file system progress:"), 0, 0, 1, 4);
-  grid->addWidget(fileSystemProgress_, 1, 0, 1, 3);
-  grid->addWidget(skip_, 1, 3);
-  grid->addWidget(new QLabel("Analysing drive sectors progress:"), 2, 0, 1, 4);
-  grid->addWidget(sectorProgress_, 3, 0, 1, 3);
-  grid->addWidget(stop_, 3, 3);
-  grid->addWidget(new QLabel("Sector:"), 4, 0);
-  grid->addWidget(sector_, 4, 1);
-  grid->addWidget(new QLabel("of:"), 4, 2);
-  grid->addWidget(sectors_, 4, 3);
-  grid->addWidget(new QLabel("Files found:"), 5, 0);
-  grid->addWidget(filesFound_, 5, 1);
-  grid->addWidget(new QLabel("Read errors:"), 6, 0);
-  grid->addWidget(readErrorsLabel_, 6, 1);
-  grid->addWidget(new QLabel("Status:"), 7, 0);
-  grid->addWidget(status_, 7, 1);
+  AddPhase(grid, 0, "Analysing file system progress:", fileSystemProgress_, skip_);
+  AddPhase(grid, 2, "Analysing drive sectors progress:", sectorProgress_, stop_);
+  AddValue(grid, 4, 0, "Sector:", sector_);
+  AddValue(grid, 4, 2, "of:", sectors_);
+  AddValue(grid, 5, 0, "Files found:", filesFound_);
+  AddValue(grid, 6, 0, "Read errors:", readErrorsLabel_);
+  AddValue(grid, 7, 0, "Status:", status_);
   Layout()->addLayout(grid);
   AddText("Progress Log:");
   Layout()->addWidget(log_, 1);
-  // Both bars use 0..100 to match the values Percent returns.
-  for (QProgressBar* bar : {fileSystemProgress_, sectorProgress_}) {
-    bar->setRange(0, 100);
-    bar->setValue(0);
-  }
   // The phase check makes a click that arrives after the phase already moved on do nothing.
   connect(skip_, &QPushButton::clicked, this, [this] {
     if (phase_ != Phase::FileSystem) return;
@@ -122,9 +136,11 @@
 // disabled.
 void CWizardMode_Analysing::OnTimer() {
   const bool busy = session_.Busy();
-  // The phases follow each other: the file-system phase ended, so the scan starts.
-  if (!busy && phase_ == Phase::FileSystem) StartSectorScan();
-  else if (!busy && phase_ == Phase::Sectors) phase_ = Phase::Done;
+  // The phases follow each other, one step per tick: an idle session has ended its phase.
+  if (!busy) {
+    if (phase_ == Phase::FileSystem) StartSectorScan();
+    else if (phase_ == Phase::Sectors) phase_ = Phase::Done;
+  }
   const bool running = session_.Busy();
   status_->setText(running ? "Busy" : "Idle");
   skip_->setEnabled(phase_ == Phase::FileSystem && running);
@@ -132,15 +148,23 @@
   readErrorsLabel_->setText(QString::number(readErrors_));
   if (CVolume* v = session_.Volume()) {
     filesFound_->setText(QString::number(session_.FilesFound()));
-    if (phase_ == Phase::FileSystem) fileSystemProgress_->setValue(Percent(*v));
-    if (phase_ == Phase::Sectors) {
-      sectorProgress_->setValue(Percent(*v));
-      sector_->setText(QString::number(v->PositionValue.load()));
-      sectors_->setText(QString::number(v->EndPositionValue.load()));
+    switch (phase_) {
+      case Phase::NotStarted:
+        break;
+      case Phase::FileSystem:
+        fileSystemProgress_->setValue(Percent(*v));
+        break;
+      case Phase::Sectors:
+        sectorProgress_->setValue(Percent(*v));
+        sector_->setText(QString::number(v->PositionValue.load()));
+        sectors_->setText(QString::number(v->EndPositionValue.load()));
+        break;
+      case Phase::Done:
+        // A sector bar still at 0, meaning the scan never reported progress, stays at 0 rather
+        // than jumping to full.
+        if (sectorProgress_->value() != 0) sectorProgress_->setValue(100);
+        break;
     }
-    // A sector bar still at 0 in Done, meaning the scan never reported progress, stays at 0 rather
-    // than jumping to full.
-    if (phase_ == Phase::Done && sectorProgress_->value() != 0) sectorProgress_->setValue(100);
   }
   // Emitted every tick so the wizard re-reads MayMoveOn.
   emit StateChanged();
